egg-render takes the length of an animation only as a number of frames. Someone who wants four seconds has to multiply by the rate, and has to do it again whenever --fps changes. Please add a --duration option that takes a time above 0, in plain seconds or with ms, s or min after it. It should use the --fps rate, or the default rate without one, wherever --fps stands. Refuse it together with --frames, and when it is too short for a frame or exceeds 2147483647 frames. Faults about --output and --trace should name the option given. Command lines using --frames must behave as before.

The length of an animation enters the program in one way today. The reader of --frames stores a whole number in options.frames, and the reader of --fps stores a rate in options.framesPerSecond. Nothing in the table relates the two, so a user who thinks in seconds has to do the multiplication. A command line that is right at one rate then plays for a different time as soon as --fps changes.

The need is for a second way to state the same quantity, not for a second kind of animation. RenderOptions already describes an animation by its frame count and an optional rate, and the rest of the program works from those fields. I therefore want --duration to end up as an ordinary value in options.frames before any combination check runs. RenderOptions can then stay as it is.

The conversion cannot happen inside the option's reader. Options are read in order, so with --duration 4 --fps 12.5 the reader of --duration would run before the rate is known, and it would compute with the wrong one. I keep the duration in a local variable of ParseRenderOptions while the command line is read, and convert it afterwards. The order of the two options then makes no difference to the result.

The conversion has to come after the return for --help and --version, because those two are meant to stop the checks. It also has to come before the default output is chosen, since that choice looks at options.frames to decide between egg.gif and egg.png. Placed between the two, a bare --duration 4 gives 100 frames at the default rate of 25 and writes egg.gif, just as --frames 100 does.

For the value I accept a plain decimal number of seconds, or a number followed by ms, s or min. Short animations are naturally given in milliseconds, and a bare 400 meant as milliseconds would silently become 400 seconds if no unit could be written. The number itself goes through ParseRealArgument, the same rule that --fps uses, so I do not invent another syntax for decimals.

The table of units has one trap. The suffix ms also ends in s, so a search that tries s first would leave 400m as the number and reject a valid duration. The table therefore lists ms ahead of s, and the comment above it says why. The suffix min ends in neither of the other two, so its position does not matter.

A duration must be above 0. I write the test as !(value > 0.0), because that form also refuses a NaN if the number reader ever lets one through. An infinite value would pass this test, but its product with any permitted rate is infinite too, so it meets the upper limit on frames. For that reason I need no separate test for finiteness.

The product of seconds and rate is rarely an exact whole number, so it has to be rounded. RoundToInt32 from the sweep code rounds half away from zero, and using it keeps one rounding rule in the program. It also clamps at the ends of the 32-bit range, which would be wrong here: an enormous duration would quietly become 2147483647 frames. I therefore refuse any product of 2147483647.5 or more before I call it.

At the other end, a product below 0.5 would round to no frames at all. Storing 0 in options.frames would be the worst outcome, because 0 means a single picture and the request for an animation would vanish without a word. Raising it to one frame would be quieter, but the result would not resemble what was asked for. An error that suggests a longer time or a higher rate is more honest.

Some values make this concrete. At present --duration is not in the table, so --radius 10:23 --duration 4s is rejected while the command line is read. With the option in place it sets options.frames to 100. With --fps 12.5 added it sets 50. At the default rate, 400ms comes to 10 frames and 1.5min to 2250. A duration of 30ms gives 0.75, which rounds to one frame, while 10ms gives 0.25 and is refused with a message that quotes 10ms.

When both --frames and --duration are present, one of them would have to win. Letting the later one override the earlier would hide a contradiction, and treating the pair as a way to derive the rate would compete with --fps. I refuse the pair with a line that names both options. A positive options.frames is a sound sign that --frames was given, because its reader never stores anything below 1.

Two existing faults name --frames in their text as the option given: the one about --trace, and the one about an --output name that is neither a GIF nor a numbered pattern. Once --duration can set the frame count, those messages would blame an option the user never typed. I pass the name of the option in use through CheckCombination to CheckAnimation and build both texts from it. With --frames the resulting strings are character for character what they are now.

The two faults for a sweep or a rate without an animation tell the user that --frames N is needed. They arise only when options.frames is 0, so neither option was given, and their advice still works. I leave their wording alone to keep the present texts stable. The usage text is probably kept with the program's main function, so whether it needs a line about --duration still has to be checked there.

Tests should pin down the frame count for each unit and for a plain number, and should give --fps both before and after --duration. They should cover the refusals: 0, a negative time, an unknown unit, 10ms at the default rate, a duration past the frame limit, and the pair with --frames. They should also check that egg.gif is the default output, that --trace and a bad --output name produce messages naming --duration, and that the same faults under --frames keep their exact text.

@@ -75,8 +75,62 @@
     }
 }
 
-// The rules that tie the animation options together.
-ErrorOr<void> CheckAnimation(const RenderOptions &options) {
+// A length of time as --duration gives it. RenderOptions keeps only the number of frames that
+// it comes to.
+struct Duration {
+    std::string text;  // as given, for messages
+    double seconds = 0.0;
+};
+
+// A unit that a duration may end in.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" itself ends in "s", so it has to be tried first.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"min", 60.0}, {"s", 1.0}};
+
+// A time above 0: a decimal number of seconds, or a number with one of the units after it.
+// False on any other text, and seconds is left alone then.
+bool ParseSeconds(const std::string &text, double &seconds) {
+    std::string number = text;
+    double scale = 1.0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!number.ends_with(unit.suffix))
+            continue;
+        number.resize(number.size() - unit.suffix.size());
+        scale = unit.seconds;
+        break;
+    }
+    double value = 0.0;
+    if (!ParseRealArgument(number, value) || !(value > 0.0))
+        return false;
+    seconds = value * scale;
+    return true;
+}
+
+// Sets the number of frames that fill the duration at the animation's rate, to the nearest
+// whole frame. The rate must be known, so this waits until every option is read.
+ErrorOr<void> SetFramesFrom(const Duration &duration, RenderOptions &options) {
+    if (options.frames > 0)
+        return Error("--frames and --duration both set the length of an animation; give only one");
+    const double rate = options.framesPerSecond.value_or(kDefaultFramesPerSecond);
+    const double frames = duration.seconds * rate;
+    // No frames would mean a single picture, not an animation.
+    if (frames < 0.5)
+        return Error("--duration " + duration.text +
+                     " is too short for a frame; it needs a longer time or a higher rate");
+    // RoundToInt32 would quietly give the largest count here.
+    if (frames >= 2147483647.5)
+        return Error("--duration " + duration.text + " comes to more than 2147483647 frames");
+    options.frames = RoundToInt32(frames);
+    return {};
+}
+
+// The rules that tie the animation options together. lengthOption is the option that set the
+// number of frames, for messages.
+ErrorOr<void> CheckAnimation(const RenderOptions &options, const std::string &lengthOption) {
     if (options.frames == 0) {
         if (options.sweep.Any())
             return Error("FROM:TO sweeps a setting over frames; it needs --frames N");
@@ -85,12 +139,12 @@
         return {};
     }
     if (options.trace)
-        return Error("--trace records one picture; it cannot go with --frames");
+        return Error("--trace records one picture; it cannot go with " + lengthOption);
     if (options.output && ClassifyAnimationName(*options.output) == AnimationName::kNeither)
-        return Error(
-            "--output with --frames takes NAME.gif, or a name with one %d field such as "
-            "egg-%03d.png, not '" +
-            *options.output + "'");
+        return Error("--output with " + lengthOption +
+                     " takes NAME.gif, or a name with one %d field such as "
+                     "egg-%03d.png, not '" +
+                     *options.output + "'");
     return {};
 }
 
@@ -129,8 +183,8 @@
     return PictureFormat::kPng;
 }
 
-ErrorOr<void> CheckCombination(RenderOptions &options) {
-    TRY(CheckAnimation(options));
+ErrorOr<void> CheckCombination(RenderOptions &options, const std::string &lengthOption) {
+    TRY(CheckAnimation(options, lengthOption));
     if (options.output && options.frames == 0)
         options.pictureFormat = TRY(PictureFormatOf(*options.output));
     if (options.output && (options.size.width == 0 || options.size.height == 0))
@@ -157,6 +211,7 @@
 
 ErrorOr<void> ParseRenderOptions(const std::vector<std::string> &arguments,
                                  RenderOptions &options) {
+    std::optional<Duration> duration;
     std::vector<CommandOption> table = SettingsOptions(options.settings);
     table.insert(table.end(),
                  {
@@ -180,6 +235,14 @@
                           if (!ParseInt32Argument(t, n) || n < 1)
                               return false;
                           options.frames = n;
+                          return true;
+                      }},
+                     {"--duration", "a time above 0, in seconds or with ms, s or min after it",
+                      [&](const std::string &t) {
+                          double seconds = 0.0;
+                          if (!ParseSeconds(t, seconds))
+                              return false;
+                          duration = Duration{t, seconds};
                           return true;
                       }},
                      {"--fps", "a frame rate from 0.01 to 50",
@@ -205,9 +268,12 @@
     }
     if (options.help || options.version)
         return {};
+    // Before the default output, which depends on whether there are frames.
+    if (duration)
+        TRY(SetFramesFrom(*duration, options));
     if (!options.output && !options.trace && !options.stats) {
         options.output = options.frames > 0 ? "egg.gif" : "egg.png";
         options.defaultOutput = true;
     }
-    return CheckCombination(options);
-}
+    return CheckCombination(options, duration ? "--duration" : "--frames");
+}
